When a stream goes quiet for several seconds during a recording, the AVI file gets at most one second of filler, so the gap is shortened. What follows plays too early, and sound and picture drift apart, most plainly when sound only starts some way into a file. A gap in the video or in the audio should take up its real length in the file, to within a second. Filler for a single gap should stop at five minutes, so that one write stays bounded. Streams without such gaps should be recorded as they are today.

In an AVI file of this kind, position is time. A video frame carries no timestamp, and a player places it by counting the frames before it at the stream's rate, just as it places sound by counting samples. When the camera delivers less than a second's worth of data, the recorder therefore has to write filler, or later material moves forward. writeVideo does this with empty frames through WritePadding, and writeAudio does it with silent blocks.

Both functions close a second when more than 1000 ms have passed since the tick that opened it. They top up the count for that one second, set the count to zero and set the tick to now. Nothing looks at how far past 1000 ms the clock has gone. An elapsed time of 1001 ms and one of 30000 ms get the same treatment, which is at most one second of filler.

Take a rate of 25 frames per second and a second that opened at tick 0. Ten frames arrive, the camera stalls, and the next frame comes at 5400 ms. The present code writes 15 empty frames, sets video_second_tick_ to 5400 and then writes the new frame. The file holds 25 frames for those 5.4 seconds, so the new picture plays one second in, and more than four seconds have vanished.

With the new code the elapsed 5400 ms give five whole seconds. The first pass of the loop writes the same 15 empty frames and the other four write 25 each, so 115 empty frames join the ten real ones. The new frame becomes the 126th and plays at five seconds. The remaining 400 ms are not dropped either, because the tick ends at 5000 and the second now in progress counts as having started there.

Audio has the same flaw, and it matters even in a healthy recording, because sound and video each keep their own tick. If the first block arrives ten seconds after the audio tick was set, the present code writes silence up to kAudioBlocksPerSecond blocks and then the block itself, so the sound runs about nine seconds ahead of the picture. The new code fills the first second in the same way and then appends nine more seconds of silence.

For those extra seconds I write 8000 samples in one chunk and do not repeat the block count. A second of this stream is 8000 samples by definition, while kAudioBlocksPerSecond is a threshold for calling a second slow and need not add up to exactly that many. Over a long gap a small shortfall per second would build up into drift, which is the very thing I want to remove. To keep the silent second and the stream header in agreement, start now sets samples_per_second from the same constant, and its value stays the 8000 that the present comment gives.

Ordinary slow seconds should behave as they do now. For an elapsed time from 1001 to 1999 ms the division gives one, the loop makes a single pass, and NextSecondTick returns now, which is the value the tick gets today. Carrying the remainder over in that case as well would be tidier arithmetic, but it would change the filler pattern of every slow camera, and that is a separate decision from handling gaps. So only a span of two whole seconds or more keeps its left-over part.

The filling needs an upper bound. Audio has no time check in front of it, so a block that arrives an hour late would otherwise make a single call write an hour of silence with the lock held. GapStart moves the start of the gap forward so that no more than 300000 ms are filled. At 16000 bytes per second that is at most about 4.8 MB of silence, or 7500 empty frames at 25 per second. Both streams share the same bound, so a very long stall of both is shortened by about the same amount in each.

For video, the size and time checks stand above the filling and stay there. A frame that comes after the file's time limit is refused before any filler is written, so a stall that crosses the limit does not inflate the old file. A gap that ends within the limit is filled and the frame follows it, and the return value is still 1.

Filling can fail half way, for example when the writer refuses a chunk because the file is close to its maximum size. The functions then return 0, as they do now when padding fails. The player's stream code restarts the recorder when writeAudio returns 0, so the usual outcome is a fresh file. I still advance the tick and clear the count after each completed second, so that a repeated call goes on from where the last one stopped and does not write the same seconds twice.

I considered moving the whole job into WritePadding, since it already does the video half. It takes no argument, though, and would have to read the clock a second time, so its idea of now could differ from the one writeVideo used for its checks. Keeping it as the routine that completes one second and calling it once per second leaves its contract alone. Silence gets a small free function because it is now written in two sizes, and the zeroed buffer moves there.

One limit remains, and it comes from measuring arrival time. If a connection stalls and then delivers its backlog in a burst, the gap is filled and the late frames follow on top of it, so that stretch plays longer than it lasted. The present code already does this on a smaller scale with a single slow second. Avoiding it would need the capture time of each frame, and neither function receives one.

The cost to a caller is that the first write after a long gap does more work than before, and that the file grows by the filler. Empty frames carry no payload, so for video the growth is only the chunk overhead. For audio it is real data, the same amount that the camera's sound would have taken had it kept sending.

Tests should pin the counts with a clock that can be moved by hand. A video gap of 5400 ms after ten frames should leave 126 frames, and one of 1999 ms should still get a single second of filler. A late first audio block should be preceded by one topped-up second plus 8000 samples for each further whole second. A gap beyond 300000 ms should produce exactly 300 seconds of video filler if nothing was written before it, provided the recording's time limit allows the frame. A last case should check that a second gap shortly after the first counts the left-over milliseconds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr size_t kMaxTextChars = 255;
 // Names tried after the plain one when a file of that name exists (same millisecond).
 constexpr int kMaxNameSuffix = 100;
+constexpr int64_t kSecondMs = 1000;
+// The sample rate of the recorded sound, so also the length of one silent second.
+constexpr size_t kAudioSamplesPerSecond = 8000;
+// The most that is filled in for one gap in a stream. It bounds what a single write may have to
+// add to the file while it holds the lock (about 4.8 MB of silence).
+constexpr int64_t kMaxGapMs = 300000;
 
 // The text of a NUL-terminated field; nullopt when the field holds no NUL or the text is longer
 // than the recorder takes (255 characters).
@@ -52,6 +59,25 @@
   return buf;
 }
 
+// Where filling begins for a stream whose current second opened at `second_tick`: there, or
+// later when more than kMaxGapMs have passed since.
+int64_t GapStart(int64_t second_tick, int64_t now) {
+  return std::max(second_tick, now - kMaxGapMs);
+}
+
+// The tick that opens the stream's next second, after `seconds` seconds were completed up to
+// `filled_to`. A single slow second is followed by one that opens with the current write; after
+// a longer gap the left-over part of a second still counts.
+int64_t NextSecondTick(int64_t filled_to, int64_t seconds, int64_t now) {
+  return seconds > 1 ? filled_to : now;
+}
+
+// Appends `samples` silent samples (at most one second of them) as one chunk.
+bool WriteSilence(platform::media::AviWriter& file, size_t samples) {
+  static const int16_t kSilence[kAudioSamplesPerSecond] = {};
+  return file.WriteAudio(kSilence, samples * sizeof(int16_t));
+}
+
 }  // namespace
 
 bool IsH264KeyFrame(const uint8_t* data, size_t length) {
@@ -104,7 +130,8 @@
   video.height = height;
   video.rate = static_cast<uint32_t>(frame_rate_);
   video.scale = 1;
-  platform::media::AviAudioFormat audio;  // 8000 Hz, 16 bits, mono
+  platform::media::AviAudioFormat audio;  // 16 bits, mono
+  audio.samples_per_second = static_cast<uint32_t>(kAudioSamplesPerSecond);
 
   // Two recordings started in the same millisecond must not share (and truncate) one file.
   const std::string stem = folder + "/" + Format("%04d%02d%02d", t.year, t.month, t.day) + "_" +
@@ -150,6 +177,8 @@
   return 1;
 }
 
+// Completes the current second of video with empty frames; a second that already has its
+// frames gets none.
 bool AviRecorder::WritePadding() {
   while (video_frames_in_second_ < frame_rate_) {
     if (!file_.WriteVideo(nullptr, 0, false)) return false;
@@ -166,11 +195,18 @@
   if (video_bytes_ > size_limit_) return 0;
   const int64_t now = clock_.NowMs();
   if (static_cast<uint64_t>(now - file_start_tick_) > time_limit_ms_) return 0;
-  if (now - video_second_tick_ > 1000) {
-    // A second with fewer frames than the rate is filled with empty frames.
-    if (!WritePadding()) return 0;
-    video_frames_in_second_ = 0;
-    video_second_tick_ = now;
+  if (now - video_second_tick_ > kSecondMs) {
+    // A second with fewer frames than the rate is filled with empty frames, and so are the
+    // whole seconds after it in which no frame came: a gap keeps its length in the file.
+    video_second_tick_ = GapStart(video_second_tick_, now);
+    const int64_t seconds = (now - video_second_tick_) / kSecondMs;
+    for (int64_t i = 0; i < seconds; ++i) {
+      if (!WritePadding()) return 0;
+      // Moved on second by second, so that a call after a failed one does not fill them again.
+      video_frames_in_second_ = 0;
+      video_second_tick_ += kSecondMs;
+    }
+    video_second_tick_ = NextSecondTick(video_second_tick_, seconds, now);
   }
   const size_t size = static_cast<size_t>(length);
   const bool key = size > 0 && (codec_ == kCodecMjpeg || IsH264KeyFrame(data, size));
@@ -183,16 +219,23 @@
   platform::os::MutexLock guard(lock_);
   if (!file_.IsOpen() || samples == nullptr) return 0;
   const int64_t now = clock_.NowMs();
-  if (now - audio_second_tick_ > 1000) {
-    if (audio_blocks_in_second_ < kAudioBlocksPerSecond) {
-      static const int16_t kSilence[kAudioBlockSamples] = {};
-      while (audio_blocks_in_second_ < kAudioBlocksPerSecond) {
-        if (!file_.WriteAudio(kSilence, sizeof kSilence)) return 0;
-        ++audio_blocks_in_second_;
-      }
+  if (now - audio_second_tick_ > kSecondMs) {
+    audio_second_tick_ = GapStart(audio_second_tick_, now);
+    const int64_t seconds = (now - audio_second_tick_) / kSecondMs;
+    // The rest of a slow second is silent.
+    while (audio_blocks_in_second_ < kAudioBlocksPerSecond) {
+      if (!WriteSilence(file_, kAudioBlockSamples)) return 0;
+      ++audio_blocks_in_second_;
     }
     audio_blocks_in_second_ = 0;
-    audio_second_tick_ = now;
+    audio_second_tick_ += kSecondMs;
+    // The whole seconds after it had no sound at all. Each takes its exact number of samples,
+    // so that a long gap (or sound that starts late) stays in step with the video.
+    for (int64_t i = 1; i < seconds; ++i) {
+      if (!WriteSilence(file_, kAudioSamplesPerSecond)) return 0;
+      audio_second_tick_ += kSecondMs;
+    }
+    audio_second_tick_ = NextSecondTick(audio_second_tick_, seconds, now);
   }
   // One chunk per block: a chunk per sample would spend more on headers than on sound.
   if (!file_.WriteAudio(samples, kAudioBlockSamples * sizeof(int16_t))) return 0;
